The converter tests follow the log and the questions closely, but they never look at what ends up inside a converted archive. A run that dropped folder names when asked to keep them, packed a damaged entry, or lost the old contents when adding to an archive would still pass. Please cover those results, along with a run whose integrity check is switched off. Also cover a cancel that arrives while files are being compressed over an existing output: the old file must survive and no temporary files may remain. The existing checks must keep their strength.

The tests for the converter run look mostly at what the run says: log lines, questions and messages. They look at the output only from outside, for example that its bytes are no longer "keep" after a yes to the overwrite question. That proves something was written, but not that it is an archive with the right entries in it. For a converter the contents are the point, so this is the gap I want to close.

The header of the engine's converter makes concrete promises that I can hold the run to. With `SaveDir` 0 the output holds bare file names, and with 1 the names keep their folders. `amAddToArc` adds the converted files to an existing output. Entries that fail to extract are left out. The output is built in a staging folder beside its destination, and the temporary folders are removed after every run. Each of these is a result a user would notice, and each can be tested through `TConversion`.

The first decision is how to read an output. Searching its raw bytes for "d/a.txt" would be short, but it would tie the test to how the ZIP writer lays out its headers, and a search for "a.txt" also matches inside "d/a.txt". A small ZIP parser in the test would be a second implementation to maintain. The run itself already reports what it extracts, as "Processing: " lines that carry archive paths, so converting the output once more and collecting those names reads it with the engine's own extractor.

That second conversion belongs in a fixture helper, `NamesIn`, with its own `ScriptedHost` and its own request. If it shared `host_`, its log lines and questions would mix with those of the run under test. Its host answers yes so that a test may call the helper twice, because the second call finds the file that the first one wrote. It also expects `coConverted`, so an unreadable output fails there with its path in the message instead of only returning a short set of names.

The names come back as a set, not a list. What matters here is which entries an archive holds, and the order in which a writer or extractor visits them is a separate question. To collect them, `ScriptedHost` gets `LoggedAfter`, which returns the rest of every log line that starts with a prefix. It also gets `LineAfter`, which returns the line following a given one, because the verdict on an entry is logged as a separate line after its "Processing: " line.

Folder names are the clearest example. The fixture's input holds "b.txt" and "d/a.txt". With `SaveDir` left at 0, converting the output again should give "a.txt" and "b.txt". With `SaveDir` set to 1, it should give "b.txt" and "d/a.txt", and no bare "a.txt". Under the present checks, a run that ignored `SaveDir` would not be noticed, whereas the new test fails on the "d/a.txt" expectation.

For the kept-folders case I check membership instead of comparing the whole set. A writer that keeps folders could reasonably store an entry for "d/" itself, and nothing I rely on rules that out. The test therefore demands the two files under their proper names and the absence of the flattened one. For bare names I compare the full set, since there is no folder left to record.

Adding to an existing archive needs an output that is a real archive, not the word "keep". I write a ZIP with a single entry, "old.txt", answer yes and run with `amAddToArc`. The result must hold "a.txt", "b.txt" and "old.txt". If the run replaced the file instead of extending it, "old.txt" would be missing. If it merely left the file alone, the two new names would be. The set comparison separates both failures from the correct result, and the test also checks that exactly one question was asked.

For damaged input there is already a fixture, `GoodAndDamagedZip`, with a sound "dir/good.txt" and a "bad.txt" that fails its CRC check. The new test expects `kOk` after the line for the first and `kFailed` after the line for the second. It then expects that only "good.txt" is compressed and that the output holds only "good.txt". Checking the log as well as the contents matters, because leaving an entry out silently would be as bad as packing half of it.

I deliberately do not pin the outcome of that damaged run to `coConverted`. `Convert` returns true when the output is put in place with entries missing, so `Run` probably reports `coConverted`, but how `TConversion` maps a partial result is its own decision and I would have to check it first. What certainly holds is that nobody cancelled, so the test excludes `coCancelled` and leaves the rest to the contents of the output.

The present cancel test stops the run at a "Processing: " line, when no compressing has begun. A cancel at a "Compressing: " line is a different situation, because a writer is at work and a staged output may be half built. I put "keep" at the output path, allow the overwrite and cancel at the first such line. The run must report `coCancelled`, the file must still read "keep", no "Verifing: " line may appear, and `TempIsEmpty` must hold.

`TempIsEmpty` looks only at the folder that TMPDIR points to, while staging happens beside the destination. A leftover staging folder would therefore escape it. The new cancel test also counts the entries of the "out" folder and expects exactly one, the old file. The callbacks of both cancel tests differ only in the line prefix that triggers them, so I move the callback into a fixture helper, `CancelAt`, and the extraction test passes it "Processing: ", which gives the same trigger as its present lambda.

The integrity check also has an off position that deserves a case. With `IntegrityCheck` false, the "Verifing: " banner, the " Verifying:  " lines and "Testing done." should all be absent, and the output should still hold both files. The removal of the temporary folder must be unaffected. I expect four distinct " Removed: " lines: the two files, the subfolder and the temporary folder itself.

Everything stays in this test file and uses the public interface of `TConversion`, the existing support helpers and the standard library. The includes grow by `<iterator>`, `<set>`, `<string>` and `<vector>`, which the file now uses directly, and the opening comment explains how an output's contents are read. The comment on the password and volume prompts speaks of a single test archive, so it becomes plural. No existing expectation is removed or weakened.

@@ -1,10 +1,16 @@
 // The converter dialog's run without a window: the log lines of every phase, the
 // question about an existing output and its answer, a cancel in the middle that
-// leaves neither output nor temporary files, and the output names per type.
+// leaves neither a new output nor temporary files, and the output names per type.
+// What an output holds is read by converting it once more and collecting the names
+// which that second run extracts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/ConverterUnit.h"
 #include "support/ScopedEnv.h"
@@ -42,9 +48,23 @@
         questions.push_back(question);
         return yes;
     }
-    // Password and volume prompts always refuse; the test archive needs neither.
+    // Password and volume prompts always refuse; the test archives need neither.
     bool AskPassword(std::string&) override { return false; }
     bool AskVolume(const std::string&, const std::string&, std::string&) override { return false; }
+
+    // What follows prefix in every log line that starts with it.
+    std::set<std::string> LoggedAfter(const std::string& prefix) const {
+        std::set<std::string> rest;
+        for (const std::string& line : log)
+            if (line.starts_with(prefix)) rest.insert(line.substr(prefix.size()));
+        return rest;
+    }
+    // The log line right after the first one equal to line; empty when there is none.
+    std::string LineAfter(const std::string& line) const {
+        for (size_t i = 1; i < log.size(); ++i)
+            if (log[i - 1] == line) return log[i];
+        return {};
+    }
 };
 
 class ConversionTest : public testing::Test {
@@ -61,6 +81,27 @@
     }
     // Nothing of a run is left in the temporary folder.
     bool TempIsEmpty() const { return fs::is_empty(dir_ / "tmp"); }
+
+    using Names = std::set<std::string>;
+    // The names an archive holds, as a further conversion extracts them. That run has a host of
+    // its own, so host_ keeps only what the run under test said.
+    Names NamesIn(const std::string& archive) const {
+        ScriptedHost host;
+        host.yes = true; // a second call replaces the output of the first
+        TConvertRequest request;
+        request.Input = archive;
+        request.Output = dir_ / "names/again.ZIP";
+        request.IntegrityCheck = false;
+        TConversion run(host);
+        EXPECT_EQ(run.Run(request), TConvertOutcome::coConverted) << archive;
+        return host.LoggedAfter("Processing: ");
+    }
+    // Cancels run whenever it logs a line that starts with prefix.
+    void CancelAt(TConversion& run, const std::string& prefix) {
+        host_.onLog = [&run, prefix](const std::string& line) {
+            if (line.starts_with(prefix)) run.Cancel();
+        };
+    }
 
     TempDir dir_;
     // The comma expression creates dir_/tmp before ScopedEnv points TMPDIR at it. This works only
@@ -128,6 +169,38 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+// Without the integrity check the whole verify phase is missing from the log, while the output
+// and the removal of the temporary folder are the same as with it.
+TEST_F(ConversionTest, IntegrityCheckCanBeLeftOut) {
+    request_.IntegrityCheck = false;
+    TConversion run(host_);
+    ASSERT_EQ(run.Run(request_), TConvertOutcome::coConverted);
+    EXPECT_TRUE(host_.LoggedAfter("Verifing: ").empty());
+    EXPECT_TRUE(host_.LoggedAfter(" Verifying:  ").empty());
+    EXPECT_TRUE(host_.LoggedAfter("Testing done.").empty());
+    // Two files, the subfolder "d/" and the temporary folder itself.
+    EXPECT_EQ(host_.LoggedAfter(" Removed: ").size(), 4u);
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(NamesIn(request_.Output), (Names{"a.txt", "b.txt"}));
+}
+
+// SaveDir 0 stores bare file names; SaveDir 1 keeps the folder in front of them.
+TEST_F(ConversionTest, FolderNamesAreDroppedOrKeptAsAsked) {
+    TConversion run(host_);
+    request_.SaveDir = 0;
+    ASSERT_EQ(run.Run(request_), TConvertOutcome::coConverted);
+    EXPECT_EQ(NamesIn(request_.Output), (Names{"a.txt", "b.txt"}));
+
+    request_.SaveDir = 1;
+    request_.Output = dir_ / "out/kept.ZIP";
+    ASSERT_EQ(run.Run(request_), TConvertOutcome::coConverted);
+    // Only the files are looked at: an entry for the folder itself would be no fault.
+    const Names kept = NamesIn(request_.Output);
+    EXPECT_TRUE(kept.contains("b.txt"));
+    EXPECT_TRUE(kept.contains("d/a.txt"));
+    EXPECT_FALSE(kept.contains("a.txt"));
+}
+
 // With an existing output, the add-to-archive method asks "add files?"; answering no gives
 // coNotConverted and leaves "keep" untouched. The create-new method asks "overwrite?", and a yes
 // replaces the file. Both questions separate their parts with "\r\r".
@@ -149,18 +222,57 @@
     EXPECT_NE(ReadFileBytes(request_.Output), "keep");
 }
 
+// A yes to "add files?" keeps what the output held and puts the converted files beside it.
+TEST_F(ConversionTest, YesAddsTheFilesToAnExistingOutput) {
+    dir_.Write("out/in.ZIP", ZipBuilder().Add({.name = "old.txt", .data = "old"}).Build());
+    request_.Method = vro::amAddToArc;
+    host_.yes = true;
+    TConversion run(host_);
+    ASSERT_EQ(run.Run(request_), TConvertOutcome::coConverted);
+    EXPECT_EQ(host_.questions.size(), 1u);
+    EXPECT_EQ(NamesIn(request_.Output), (Names{"a.txt", "b.txt", "old.txt"}));
+}
+
 // The cancel arrives from inside the log callback during extraction. The run must report
 // coCancelled, stop running, leave no output and empty its temporary folder.
 TEST_F(ConversionTest, CancelDuringExtractionLeavesNothing) {
     TConversion run(host_);
-    host_.onLog = [&run](const std::string& line) {
-        if (line.starts_with("Processing: ")) run.Cancel();
-    };
+    CancelAt(run, "Processing: ");
     EXPECT_EQ(run.Run(request_), TConvertOutcome::coCancelled);
     EXPECT_FALSE(run.Running());
     EXPECT_FALSE(fs::exists(request_.Output));
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_TRUE(host_.messages.empty()); // a cancel is no error
+}
+
+// A cancel while the writer is at work comes after the user allowed the overwrite, yet the old
+// output must survive it: the new one only takes its place once complete.
+TEST_F(ConversionTest, CancelDuringCompressionKeepsAnExistingOutput) {
+    dir_.Write("out/in.ZIP", "keep");
+    host_.yes = true;
+    TConversion run(host_);
+    CancelAt(run, "Compressing: ");
+    EXPECT_EQ(run.Run(request_), TConvertOutcome::coCancelled);
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(host_.LoggedAfter("Verifing: ").empty());
+    EXPECT_EQ(ReadFileBytes(request_.Output), "keep");
+    // The output is staged beside its destination, so that folder must be clean as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+// An entry that fails its CRC check is logged as failed and left out of the output; the sound
+// entry beside it is converted all the same.
+TEST_F(ConversionTest, DamagedEntryIsReportedAndLeftOut) {
+    dir_.Write("in.zip", GoodAndDamagedZip());
+    TConversion run(host_);
+    EXPECT_NE(run.Run(request_), TConvertOutcome::coCancelled);
+    EXPECT_EQ(host_.LineAfter("Processing: dir/good.txt"), TConversion::kOk);
+    EXPECT_EQ(host_.LineAfter("Processing: bad.txt"), TConversion::kFailed);
+    EXPECT_EQ(host_.LoggedAfter("Compressing: "), Names{"good.txt"});
+    ASSERT_TRUE(fs::is_regular_file(request_.Output));
+    EXPECT_EQ(NamesIn(request_.Output), Names{"good.txt"});
+    EXPECT_TRUE(TempIsEmpty());
 }
 
 // With output equal to input and overwrite allowed, the error text is the input path, "\r\rError#:
